The variant tests spell out the text of two EVariantError messages again and again. "Invalid variant type conversion" is written in four different tests, twice in one of them, and "Invalid variant operation" is written three times across two tests. The failed-conversion table also holds its expected message as a reference to a local string, which needs a comment about lifetimes. State each of these two messages once for the whole file and let the tests share it, so that a wording change has one place to touch. Keep every existing check as strict as it is now.

The conversion message is the main source of the repetition. FailedConversionsRaise keeps it in a local std::string named cast, so no other test can use it. The Comparisons test, the ArithmeticErrors test and the array error test that puts "x" into an Integer array each write the same literal again. In ArithmeticErrors it appears twice, for "abc" + 1 and for "abc" - "d". That makes five copies of one sentence.

The operation message has the same problem on a smaller scale. It is written once for VarArrayOf({1}) == 1, once for VarArrayOf({1}) + 1 and once for VarNot of an array. These checks exist to tell the two messages apart, as the comment beside the array comparison says. When both are long literals that begin with the same two words, a reader has to compare them closely to see which failure is expected. A name makes that distinction visible at once.

I put both texts in the unnamed namespace as kCastMessage and kOperationMessage, right after kDate, and follow the k prefix that kDate already uses. The word cast comes from the existing local name. A short comment says what each message stands for, because the names alone do not explain when an operand is refused rather than converted.

I considered a helper that performs the whole check, for example a function that takes an action and expects the conversion message. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless I added tracing. ErrorText already captures the message, so the expected text is the part that is really duplicated. Keeping EXPECT_EQ in each test preserves the failing line number and the printed expression.

For the type I choose constexpr const char* over std::string. The constants then need no dynamic initialisation and cannot depend on the order in which namespace-scope objects are built. The comparison is still by content, because ErrorText returns a std::string and comparing that with a const char* compares characters, not addresses.

This choice also simplifies the table in FailedConversionsRaise. Its message member is a const std::string& today, with a comment explaining that the strings it refers to outlive the table. With one message at namespace scope and one still local, that comment would become wrong. A plain const char* member that points at string literals has no such lifetime question, so both the reference and the comment can go. The overflow message stays local to that test, since the table there is what uses it, but it becomes a const char* const to match the member.

Two rows show that the expectations do not move. For "abc" converted to varInteger, the row refers today to the local cast string, which holds "Invalid variant type conversion". Afterwards it holds kCastMessage, which points to the same characters. For 300 converted to varByte, the row still names overflow and still expects "Variant overflow". If the conversion of "abc" raised nothing, ErrorText would return "no error" and the comparison would fail in both forms.

The checks outside the table work the same way. Variant("abc") - "d" has to raise the conversion message, because minus does not join strings, and VarArrayOf({1}) + 1 has to raise the operation message. Both lines keep their lambda unchanged and only swap the literal for the matching name. The one mistake that could slip in here is choosing the wrong name, but the two texts differ, so the test in question would fail immediately. With the shorter expected argument, each of these statements also fits on one line.

The exact wording must remain pinned, and it does. The constants are written out in the test file and are not taken from the production code, so a changed message in the Variant implementation still makes these tests fail. The difference is that an intended rewording then needs one new literal here instead of five. The header for Variant documents both texts, so they are part of what callers can rely on and deserve an exact comparison.

No new test case is needed, since the need is about how the expectations are stated and not about missing coverage. What matters is that the number of checks stays the same: each table row keeps its value and target kind, and the three single checks after the table keep their actions, including the refusal of varVariant as a conversion target. The constants have internal linkage, so they cannot collide with names in other test files, and no include has to change.

@@ -21,6 +21,11 @@
 
 // Day number 38384 at midnight. With no time of day, it prints as 01.02.2005 alone.
 const Variant kDate = VarFromDateTime(EncodeDate(2005, 2, 1));
+
+// The two EVariantError messages that several tests tell apart: a value has no reading in the kind
+// it is converted to, or an operator refuses an operand outright, as it does an array.
+constexpr const char* kCastMessage = "Invalid variant type conversion";
+constexpr const char* kOperationMessage = "Invalid variant operation";
 
 } // namespace
 
@@ -136,28 +141,26 @@
 // fits in an Int64, but 2^62 times 10000 does not. Empty text raises, although an Empty variant
 // converts to 0.
 TEST(Variant, FailedConversionsRaise) {
-    const std::string cast = "Invalid variant type conversion";
-    const std::string overflow = "Variant overflow";
+    const char* const overflow = "Variant overflow";
     struct Case {
         Variant value;
         TVarType to;
-        // A reference to one of the two strings above, which outlive the table.
-        const std::string& message;
+        const char* message;
     } cases[] = {
-        {Null(), varInteger, cast},
-        {Null(), varString, cast},
-        {Null(), varBoolean, cast},
-        {Null(), varDate, cast},
-        {"abc", varInteger, cast},
-        {"abc", varDouble, cast},
-        {"1.5", varDouble, cast},
-        {"abc", varCurrency, cast},
-        {"yes", varBoolean, cast},
-        {"31.02.2005", varDate, cast},
-        {"", varInteger, cast},
-        {VarArrayOf({1}), varInteger, cast},
-        {VarArrayOf({1}), varString, cast},
-        {std::nan(""), varInteger, cast},
+        {Null(), varInteger, kCastMessage},
+        {Null(), varString, kCastMessage},
+        {Null(), varBoolean, kCastMessage},
+        {Null(), varDate, kCastMessage},
+        {"abc", varInteger, kCastMessage},
+        {"abc", varDouble, kCastMessage},
+        {"1.5", varDouble, kCastMessage},
+        {"abc", varCurrency, kCastMessage},
+        {"yes", varBoolean, kCastMessage},
+        {"31.02.2005", varDate, kCastMessage},
+        {"", varInteger, kCastMessage},
+        {VarArrayOf({1}), varInteger, kCastMessage},
+        {VarArrayOf({1}), varString, kCastMessage},
+        {std::nan(""), varInteger, kCastMessage},
         {300, varByte, overflow},
         {-1, varWord, overflow},
         {1e10, varInteger, overflow},
@@ -174,12 +177,12 @@
         EXPECT_EQ(ErrorText<EVariantError>([&] { VarAsType(c.value, c.to); }), c.message)
             << Describe(c.value.IsArray() ? Variant("array") : c.value) << " to " << c.to;
     }
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Null().AsInteger(); }), cast);
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Null().AsInteger(); }), kCastMessage);
     // AsString is stricter than VarToStr, which returns empty text for Null.
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Null().AsString(); }), cast);
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Null().AsString(); }), kCastMessage);
     // varVariant describes the elements of an array. As a conversion target for a single value it
     // is refused, even for a plain 1.
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)VarAsType(1, varVariant); }), cast);
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)VarAsType(1, varVariant); }), kCastMessage);
 }
 
 // VarToStr accepts Null and Empty and gives empty text for both. A date at midnight prints without
@@ -271,12 +274,10 @@
 
     // Text beside a number has to be read as a number, so the operator raises when that fails
     // instead of answering false.
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") == 1); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") == 1); }), kCastMessage);
     // Arrays are refused with the operation message, not the conversion message, and callers may
     // see either from the same operator.
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(VarArrayOf({1}) == 1); }),
-              "Invalid variant operation");
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(VarArrayOf({1}) == 1); }), kOperationMessage);
     // VarSameValue answers false where == raises for the same operands. Arrays are not compared
     // element by element, so even two arrays with equal contents are not the same value.
     EXPECT_FALSE(VarSameValue("abc", 1));
@@ -401,15 +402,11 @@
     // Currency overflow is reported as EOverflow, not as the EIntOverflow that Int64 values raise.
     EXPECT_THROW(Variant(Currency::FromRaw(std::numeric_limits<std::int64_t>::max())) + 1,
                  EOverflow);
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") + 1); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") + 1); }), kCastMessage);
     // Only + joins strings. For - both texts must be numbers, so this fails as a conversion.
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") - "d"); }),
-              "Invalid variant type conversion");
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(VarArrayOf({1}) + 1); }),
-              "Invalid variant operation");
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)VarNot(VarArrayOf({1})); }),
-              "Invalid variant operation");
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(Variant("abc") - "d"); }), kCastMessage);
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)(VarArrayOf({1}) + 1); }), kOperationMessage);
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)VarNot(VarArrayOf({1})); }), kOperationMessage);
 }
 
 TEST(VariantArray, CreateBoundsAndElements) {
@@ -532,8 +529,7 @@
     EXPECT_EQ(ErrorText<EVariantError>([&] { VarArrayHighBound(a, 2); }), bounds);
     // Dimensions are numbered from 1, so 0 is as invalid as 2 on a one-dimensional array.
     EXPECT_EQ(ErrorText<EVariantError>([&] { VarArrayLowBound(a, 0); }), bounds);
-    EXPECT_EQ(ErrorText<EVariantError>([&] { VarArrayPut(a, "x", {1}); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorText<EVariantError>([&] { VarArrayPut(a, "x", {1}); }), kCastMessage);
     EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 0); // the failed put changed nothing
     // Creation needs at least one complete low and high pair, a high bound that is not below the
     // low one as in {5, 3}, and an element kind that can be stored.
